The forced-update check gets a single chance per run. If the remote configuration cannot be fetched and activated at start, for example because the player is offline, the check ends silently, and an outdated app stays usable until its next start. When the app returns to the foreground, a check that still has no remote values should try again, even if the return happens while a failing fetch is still running. A late fetch may make the remote values current in mid-run. Once the versions are compared, or the region is refused, the check is over. Without an engine there is still one attempt.

CheckMinAppVersion starts a fetch through FetchAsyncAndActivateFetched and gives it a callback that returns as soon as activated is false. Nothing remembers that the question stayed open. The runtime initializer calls CheckMinAppVersion as one of its start steps, so probably nobody asks again before the next start.

That defeats the purpose of a forced update. The minimum is raised when an old version must no longer run, yet starting with the network off is enough to escape it. The player can switch the network on a minute later and play for hours. The remote configuration could answer by then, but the check no longer asks.

Take an app at version 1.0.0 with a remote minimum of 1.2.0, started offline. Today the fetch ends without values, the callback receives false and returns, and CompareWithRemoteMinimum does not run. If the player then leaves the app, turns the network on and comes back, still nothing happens. With the change, the failed fetch leaves the check in an Open phase. The resume starts another fetch on the next frame, the values are activated, and 1.0.0 is compared with 1.2.0. In a release build outside the editor, that comparison should end in the update dialog.

The resume is the right moment for another attempt. A player without a connection usually has to leave the app to get one, and Application already reports the return as a LifecycleEvent of kind Resume. A timer is the obvious alternative, but it would keep sending fetches during a long offline session, and each of them can take the full timeout. Application also has internetReachability, but its header says the backend sets such facts at start. I therefore do not want to skip or trigger an attempt on a value that may be stale.

The check needs state that outlives the call, and only this file should change, so I do not add a member to StoreManager. A small class in the unnamed namespace, UpdateCheck, holds the phase. The lifecycle listener, the action waiting for the next frame and the pending answers each hold it through a shared_ptr. A static variable would be shorter, but it would carry the phase of one engine into the next one, which matters for tests that create several engines in one process.

The fetch itself can be slow. RemoteConfigManager has a default timeout of 30 seconds, so a player can easily leave, fix the network and return while the first, doomed fetch is still running. If a resume only counted in the Open phase, that return would be lost. OnResume therefore sets resumedDuringFetch_ when the phase is Fetching, and KeepOpen starts one more fetch when it finds the flag set.

As a second example, suppose the first fetch begins at second 0, the player returns at second 10, and the fetch times out at second 30. Today the false at second 30 ends everything. With the new code the resume at second 10 sets the flag, the timeout reaches KeepOpen, and StartFetch runs again without waiting for another resume. Fetch clears the flag just before it asks the manager, so each such resume buys one more attempt and a persistent failure cannot loop. A resume that arrives before the first fetch has begun does not count either, because that fetch is still to come.

I split the combined call into FetchAsync and ActivateFetched. The combined one reduces every failure to false, but one outcome deserves different treatment: Error::SensitiveRegion is a refusal, and it will probably be the same on the next resume. UpdateCheck closes on it, so a player in such a region does not cause a refused fetch on every return. Timeout, Canceled and Faulted leave the check open, and so does an activation that reports false. The header describes the combined call as a fetch followed by activation on success, with the same default arguments, so a successful start should behave as before.

After a comparison the phase is Closed, whatever the comparison decides. RemoteConfigManager fetches successfully at most once per run, so a later resume would compare the same two values again. This covers an empty minimum and an unreadable one as well: neither improves by asking again. Close sets the phase before it calls compare_, so the check is already finished when the dialog comes up.

I leave the listener registered after the check has closed. Removing it would need the id and the very Application that issued it, and by the time an answer arrives the current engine may be another one, where the same id can belong to someone else's listener. Removing a listener while the lifecycle event is being delivered would also depend on how Application walks its list. A closed check ignores the event, and the listener goes away together with the Application, so keeping it costs very little.

The path without an engine keeps its behaviour. There is no Application to listen to, so Begin registers nothing, and StartFetch calls the fetch directly instead of waiting for a frame. A failure there leaves an Open check that nobody holds, and it is simply destroyed. With an engine, every attempt starts through DoOnNextFrame, the retries included, so no fetch starts in the middle of delivering a lifecycle event.

Access to the manager stays as careful as it is today. The function passed to UpdateCheck looks StoreManager up again when the values have arrived, and does nothing if it is not loaded. It is a lambda inside CheckMinAppVersion because CompareWithRemoteMinimum is private, so the helper class can call it without becoming a friend in the header.

One consequence reaches beyond this check. Activation makes the fetched values current for the whole app, and the bindings re-read theirs, so a retry can change remote values in the middle of a run. I accept that. The first fetch can already answer well after start, so users of those values have to cope with a late change anyway. The dialog can likewise appear over a running game, which is what a forced update means.

Tests should drive a remote configuration double that fails first and succeeds later. One case fails, resumes, steps a frame and expects the comparison to run once, with further resumes adding nothing. Another resumes while the fetch is pending, lets it fail and expects a second fetch without another resume. A third refuses for the region and expects no fetch after a resume. A successful start followed by a resume should still compare only once, and a failure without an engine should end after a single attempt.

@@ -1,13 +1,18 @@
 /*
  * Builds and opens the store, legal and mail links, and decides whether the app must be updated.
  * The links all leave through OpenURL, which needs an installed URL opener. The update check runs
- * in steps: CheckMinAppVersion fetches the remote configuration, CompareWithRemoteMinimum compares
- * the two versions through IsOlderThan, and the result is a dialog or a log line.
+ * in steps: CheckMinAppVersion begins an UpdateCheck, which fetches the remote configuration and,
+ * as long as no values have arrived, fetches again when the app is resumed. Once they are active,
+ * CompareWithRemoteMinimum compares the two versions through IsOlderThan, and the result is a
+ * dialog or a log line.
  */
 #include "sdk/services/StoreManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,101 @@
 }
 
 StoreManager& Manager() { return StoreManager::Instance(); }
+
+// One forced-update check, followed until the remote values have been compared. A fetch that
+// brings no values leaves the check open, and the next resume of the app fetches again: a player
+// who starts offline usually has to leave the app to switch the network on.
+//
+// The lifecycle listener and the pending answers each hold the check, so it lives as long as one
+// of them can still call it. Main thread.
+class UpdateCheck final : public std::enable_shared_from_this<UpdateCheck> {
+ public:
+  // `compare` runs at most once, after the remote values have been activated.
+  explicit UpdateCheck(std::function<void()> compare) : compare_(std::move(compare)) {}
+
+  void Begin() {
+    // The listener is never removed: it goes away with its Application, and a closed check ignores
+    // it. Without an engine there is nothing to listen to, and the first fetch is the only one.
+    if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
+      e->application().AddLifecycleListener([self = shared_from_this()](const engine::LifecycleEvent& event) {
+        if (event.kind == engine::LifecycleEvent::Kind::Resume) self->OnResume();
+      });
+    }
+    StartFetch();
+  }
+
+ private:
+  using Remote = RemoteConfig::RemoteConfigManager;
+
+  enum class Phase {
+    Fetching,  // a fetch is running or waits for the next frame
+    Open,      // the last fetch brought no values; a resume fetches again
+    Closed,    // the versions were compared, or the region was refused
+  };
+
+  void OnResume() {
+    if (phase_ == Phase::Fetching) {
+      // The running fetch may have begun offline and still fail; KeepOpen looks at this then.
+      resumedDuringFetch_ = true;
+    } else if (phase_ == Phase::Open) {
+      StartFetch();
+    }
+  }
+
+  void StartFetch() {
+    phase_ = Phase::Fetching;
+    auto fetch = [self = shared_from_this()] { self->Fetch(); };
+    // With an engine the fetch starts on the next frame; without one it starts within this call.
+    if (engine::Engine::CurrentOrNull()) {
+      ComponentExtensions::DoOnNextFrame(*MainThreadActionContainer::Instance(), fetch);
+    } else {
+      fetch();
+    }
+  }
+
+  void Fetch() {
+    // Only a resume from here on calls for another fetch; an earlier one is served by this fetch.
+    resumedDuringFetch_ = false;
+    // Remote configuration answers on the main thread; the check goes on there.
+    Remote::Instance().FetchAsync([self = shared_from_this()](Remote::Error error) { self->OnFetched(error); });
+  }
+
+  // Fetching and activating are separate calls here because FetchAsyncAndActivateFetched reports
+  // every failure as false, which would hide the refusal for the region.
+  void OnFetched(Remote::Error error) {
+    if (error == Remote::Error::SensitiveRegion) {
+      phase_ = Phase::Closed;
+      return;
+    }
+    if (error != Remote::Error::None) {
+      KeepOpen();
+      return;
+    }
+    Remote::Instance().ActivateFetched([self = shared_from_this()](bool activated) {
+      if (activated) {
+        self->Close();
+      } else {
+        self->KeepOpen();
+      }
+    });
+  }
+
+  void KeepOpen() {
+    phase_ = Phase::Open;
+    // One more fetch for a resume that came too late for the failed one. Fetch clears the flag, so
+    // a lasting failure does not repeat itself.
+    if (resumedDuringFetch_) StartFetch();
+  }
+
+  void Close() {
+    phase_ = Phase::Closed;
+    compare_();
+  }
+
+  std::function<void()> compare_;
+  Phase phase_ = Phase::Open;
+  bool resumedDuringFetch_ = false;
+};
 
 }  // namespace
 
@@ -172,28 +272,21 @@
 // --- Forced update ----------------------------------------------------------------
 
 void StoreManager::CheckMinAppVersion() {
-  auto start = [] {
-    // Remote configuration answers on the main thread; the check goes on there.
-    RemoteConfig::RemoteConfigManager::Instance().FetchAsyncAndActivateFetched([](bool activated) {
-      // The fetch answers later, so the manager is looked up again here instead of being captured.
-      // Without activated values no check is made.
-      if (!activated || !StoreManager::IsLoaded()) return;
-      StoreManager::Instance().CompareWithRemoteMinimum();
-    });
+  // The values arrive later, perhaps only after a resume, so the manager is looked up again then
+  // instead of being captured.
+  auto compare = [] {
+    if (StoreManager::IsLoaded()) StoreManager::Instance().CompareWithRemoteMinimum();
   };
-  // With an engine the fetch starts on the next frame; without one it starts within this call.
-  if (engine::Engine::CurrentOrNull()) {
-    ComponentExtensions::DoOnNextFrame(*MainThreadActionContainer::Instance(), start);
-  } else {
-    start();
-  }
+  std::make_shared<UpdateCheck>(compare)->Begin();
 }
 
 void StoreManager::CompareWithRemoteMinimum() {
   const std::string current = engine::Application::Current().version;
   const std::string min = RemoteConfig::RemoteConfigManager::Instance().GetString(ForcedMinAppVersionKey, "");
   engine::Log::Info("CheckMinAppVersion: current: " + current + ", min: " + min);
-  // An empty minimum, also the default when the key is missing, means no update is forced.
+  // An empty minimum, also the default when the key is missing, means no update is forced. That
+  // ends the check too: the values are fetched successfully at most once per run, so a later
+  // resume would find the same minimum.
   if (min.empty()) return;
   const auto older = IsOlderThan(current, min);
   // An unreadable version counts as not older, so a mistyped remote value does not bring up the
